The relink of an account with its service is one long coroutine, `relink_locked`. It checks the local state, signs in, opens the service's copy, changes the password and adopts the account. That a local fault is answered before any request goes out rests on a comment and on statement order, and half a dozen intermediate results stay in scope to the end. Split the work into separate stages: local checks, opening the service's side, then the change. Each stage should receive just the data it works on. Error texts, the order of the steps and the answers must stay as they are.

`relink_locked` does three different jobs in one body. It first checks what this computer can judge alone: the user key, the link in the configuration and the local password. Then it talks to the service to sign in and open the service's copy of the record. Last, it calls `change_everywhere` and `establish_cloud_identity`, which are the steps that alter things. Each job has its own kind of failure, but nothing in the structure of the code separates them.

The comment above the function promises that a missing key, a missing link or a wrong local password is answered before any request goes out. Today that is true because the statements happen to stand in the right order. The function has the app, the settings and the cloud password in scope from its first line, so someone could place a sign-in above the local password check and the compiler would accept it. I want the promise to follow from what each stage receives.

The second difficulty is the number of passwords. By the time `CloudChange` is built, four `std::string_view` values are in scope: `cloud_password`, `password`, `sign_in.password` and `copy->password`. They have the same type, and after an interrupted relink they need not agree. A mix-up would compile without a warning and would hand the wrong password to an operation that changes the account. Grouping the values by the side they describe makes such a mistake easier to see in review.

So I split the coroutine into `check_local`, `open_service` and a shorter `relink_locked`. `check_local` takes the application state and the local password and nothing else. It returns a `RelinkLocal`, which holds the service's base URL, the account's e-mail and the opened local record. It gets neither the cloud password nor the identity options that the sign-in takes, so it lacks what a sign-in needs. The three local faults therefore come back before `open_service` is called at all.

`open_service` receives the session, the `RelinkLocal`, both passwords and the options. It signs in, answers the offline case, saves a device secret if there is one, builds the record store and opens the copy. Its result is a `RelinkService` with the client, the store, the password the service accepted and the `RelinkCopy`. A `RelinkService` exists only when the client is present and the copy is open, so the change below can dereference the client without another check.

I considered merely grouping the statements inside `relink_locked` under comments. That would cost less, but every local would stay visible to the end and the order would still be a matter of care. I also considered merging the two helpers that try both passwords into one generic helper. I decided against it, because `sign_in_with_either` recognises a refusal by an error from the sign-in, while `open_copy_with_either` also needs to know which password signed in. Their rules differ, and a shared helper would have to carry both.

Take an interrupted relink where the old cloud password is "A" and the local one is "B", the service has already moved to "B" and its copy still opens with "A". In the present code `sign_in.password` ends up as "B" and `copy->password` as "A", so `CloudChange` gets "B" as the current password and "A" as the copy's, and `change_everywhere` gets "B" as the new one. Under the new lines the same values arrive as `service->password` and `service->copy.password`, and the new password is still `password`, "B".

Now take a local password "C" that does not open the local record. At present `open_account_record_with` gives `AuthFailed`, and the function answers "Password attuale non corretta." With the split, `check_local` gives the same text through the same condition, and `relink_locked` passes it on unchanged. `open_service` does not run, so no request is made. A local error of another kind still answers with its own `message()`.

Lifetimes need some care, because results now cross coroutine boundaries. The store is made from a reference to the client and probably keeps using it, so the client has to live at least as long as the store. `RelinkService` therefore owns the `shared_ptr` to the client. Moving that pointer out of the sign-in result leaves the client itself at the same address. I declare `client` before `store`, so that the store is destroyed first, which is also the order in which the present locals go.

The password views are safe to return. They do not point into the `RelinkPasswords` object but at the caller's texts, which stay alive while the relink is awaited. The base URL and the e-mail need more than a view, since the configuration now lives only in the frame of `check_local`. The present code keeps a reference into `config` for the e-mail, and that would dangle once the stage returns, so `RelinkLocal` owns both as `std::string`. The opened record is moved into the result, and for that `local` can no longer be `const` inside `check_local`.

The options stay in `relink_locked`, because two stages need the same object. `open_service` uses it for the sign-ins, and `establish_cloud_identity` uses it at the end. `register_when_refused` has to be false for both, since a refused relink must never register an account. Building the options separately in each stage would let that setting drift apart. They are still built after the local checks have passed, as they are now.

`open_service` is not free of side effects. When the sign-in returns a device secret, it saves it through `save_trusted_device` before opening the copy, just as the present code does, so a copy that fails to open still leaves the secret saved. Moving that save to the end would mean another second factor on a retry, and a change of behaviour would not belong in a restructuring. The comment there now names `establish_cloud_identity`, because the sign-in it spares is no longer further down in the same function.

Two other comments would become wrong. `RelinkSignIn` says that `relink_locked` treats a success without a client as being offline, and that decision moves to `open_service`. The overview at the top of the source describes one sequence and should name the three stages. The signature of `relink_locked` stays the same, so the code that calls it under the session mutex needs no change. Adoption still ends with `session.cloud_failure.reset()` on success.

Tests should pin down the boundaries between the stages. With no user key, no link or a wrong local password, the answer should be the present text and the service should see no request. With the service at "B" and its copy at "A", the relink should complete, and afterwards the service and both records should open with "B". A sign-in without a client should still give "err.cloud.offline_ricollega". I expect existing tests of the relink to pass as they are, because the calls, their order and their arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Brings an account whose service password differs from the local one back to a single password,
- * the local one. It opens the local record, signs in to the service, opens the service's copy,
- * hands both records to change_everywhere and finally establishes the cloud identity with the
+ * the local one. It goes in three stages: check_local reads the link and opens the local record,
+ * open_service signs in to the service and opens its copy, and relink_locked hands both records to
+ * change_everywhere and finally establishes the cloud identity with the
  * local password. An earlier run may have stopped halfway, so the sign-in and the copy can each be
  * tried with both passwords, and the one that worked is carried forward. All this happens under
  * one hold of the session mutex; sync resumes after its release.
@@ -50,7 +51,7 @@
 // The sign-in with the cloud password or, when the service refuses it, with the local one; the
 // password it was tried with last.
 struct RelinkSignIn {
-    // May also hold a success without a client, which relink_locked treats as being offline.
+    // May also hold a success without a client, which open_service treats as being offline.
     std::expected<app::CloudSignIn, std::string> signed_in;
     std::string_view password;
 };
@@ -110,13 +111,20 @@
     co_return RelinkCopy{std::move(*copy), opened_with};
 }
 
-// The caller holds the session mutex throughout. The user key, the link and the local password are
-// checked first, so a failure in one of them is answered before any request goes out.
-Task<std::expected<bool, std::string>> relink_locked(const desktop::App& app, app::AppState& state,
-                                                     std::string_view cloud_password,
-                                                     std::string_view password,
-                                                     const app::AccountSettings& settings) {
-    app::Session& session = state.session.session;
+// This computer's side of the linked account: where its service is, its e-mail and the local
+// record, opened with the local password. It owns its texts, since the config they come from goes
+// with check_local.
+struct RelinkLocal {
+    std::string base_url;
+    std::string email;
+    OpenedRecord record;
+};
+
+// The first stage. The user key, the link and the local password are checked on this computer
+// alone, so a failure in one of them is answered before any request goes out.
+Task<std::expected<RelinkLocal, std::string>> check_local(const app::AppState& state,
+                                                          std::string_view password) {
+    const app::Session& session = state.session.session;
     if (!session.user_key) {
         co_return std::unexpected(app::i18n_error("err.non_autenticato_locale", {},
                                                   "Accedi prima al tuo spazio locale."));
@@ -127,52 +135,83 @@
             app::i18n_error("err.cloud.non_collegato", {},
                             "Questo computer non è collegato a un account Velmora."));
     }
-    const auto local = co_await open_account_record_with(session.local_store, password);
+    auto local = co_await open_account_record_with(session.local_store, password);
     if (!local) {
         co_return std::unexpected(local.error().kind() == state::CoreError::Kind::AuthFailed
                                       ? std::string("Password attuale non corretta.")
                                       : local.error().message());
     }
-    const std::string base_url = control_plane_url(config);
-    // A reference into config, which lives in this coroutine's frame until the end.
-    const std::string& email = config.cloud->email;
+    co_return RelinkLocal{control_plane_url(config), config.cloud->email, std::move(*local)};
+}
+
+// The service's side of the linked account, signed in and with its copy open. The two passwords
+// are kept apart: `password` is the one the service accepted and copy.password the one that opened
+// its copy. After an interrupted run they can be, say, "B" and "A".
+struct RelinkService {
+    // Never null. Declared before the store made from it, so that the store goes first.
+    std::shared_ptr<cp_client::CpClient> client;
+    std::string_view password;
+    std::shared_ptr<storage::BlobStore> store;
+    RelinkCopy copy;
+};
+
+// The second stage. It leaves the account's password and records as they are; on this computer it
+// saves the device secret of a second factor. `options` must not allow a registration.
+Task<std::expected<RelinkService, std::string>> open_service(
+    const app::Session& session, const RelinkLocal& local, RelinkPasswords passwords,
+    const app::CloudIdentityOptions& options) {
+    auto sign_in = co_await sign_in_with_either(session, local.base_url, local.email, passwords,
+                                                options);
+    auto& signed_in = sign_in.signed_in;
+    if (!signed_in) co_return std::unexpected(signed_in.error());
+    // A successful sign-in can still lack a client. It has to be caught here, because the store
+    // below and the change in relink_locked dereference it.
+    if (!signed_in->client) {
+        co_return std::unexpected(app::i18n_error(
+            "err.cloud.offline_ricollega", {},
+            "L'account Velmora non è raggiungibile: ricollegalo quando torni online."));
+    }
+    // A second factor passed here spares the sign-in of establish_cloud_identity its own.
+    if (signed_in->device_secret)
+        app::save_trusted_device(local.email, session.user_key->view(),
+                                 signed_in->device_secret->view());
+    std::shared_ptr<storage::BlobStore> store = service_record_store(*signed_in->client);
+    auto copy = co_await open_copy_with_either(store, passwords, sign_in.password, local.record);
+    if (!copy) co_return std::unexpected(copy.error());
+    co_return RelinkService{std::move(signed_in->client), sign_in.password, std::move(store),
+                            std::move(*copy)};
+}
+
+// All three stages; the caller holds the session mutex throughout. The account's password is
+// changed only once both records are open.
+Task<std::expected<bool, std::string>> relink_locked(const desktop::App& app, app::AppState& state,
+                                                     std::string_view cloud_password,
+                                                     std::string_view password,
+                                                     const app::AccountSettings& settings) {
+    const auto local = co_await check_local(state, password);
+    if (!local) co_return std::unexpected(local.error());
+    app::Session& session = state.session.session;
     app::CloudIdentityOptions options = cloud_identity_options(app, settings);
     // Applies to the sign-ins and to establish_cloud_identity alike, since they share this object.
     // sign_in_with_either depends on a refusal coming back as an error before it tries the local
     // password.
     options.register_when_refused = false;
     const RelinkPasswords passwords{cloud_password, password};
-    const auto sign_in = co_await sign_in_with_either(session, base_url, email, passwords, options);
-    const auto& signed_in = sign_in.signed_in;
-    if (!signed_in) co_return std::unexpected(signed_in.error());
-    // A successful sign-in can still lack a client. It has to be caught here, because the store
-    // and the change below dereference it.
-    if (!signed_in->client) {
-        co_return std::unexpected(app::i18n_error(
-            "err.cloud.offline_ricollega", {},
-            "L'account Velmora non è raggiungibile: ricollegalo quando torni online."));
-    }
-    // A second factor passed here spares the sign-in below its own.
-    if (signed_in->device_secret)
-        app::save_trusted_device(email, session.user_key->view(), signed_in->device_secret->view());
-    const auto store = service_record_store(*signed_in->client);
-    const auto copy = co_await open_copy_with_either(store, passwords, sign_in.password, *local);
-    if (!copy) co_return std::unexpected(copy.error());
-    // The two passwords are kept apart: the one the service accepted and the one that opened its
-    // copy. After an interrupted run they can be, say, "B" and "A".
-    const CloudChange change{*signed_in->client, store,          email,
-                             sign_in.password,   copy->password, settings.opaque};
+    const auto service = co_await open_service(session, *local, passwords, options);
+    if (!service) co_return std::unexpected(service.error());
+    const CloudChange change{*service->client,  service->store,         local->email,
+                             service->password, service->copy.password, settings.opaque};
     // The local password is passed as the new one, so the user goes on typing the same password on
     // this computer while the service moves to it.
-    if (auto changed = co_await change_everywhere(session, change, copy->opened, *local, password,
-                                                  settings.kdf);
+    if (auto changed = co_await change_everywhere(session, change, service->copy.opened,
+                                                  local->record, password, settings.kdf);
         !changed)
         co_return std::unexpected(std::move(changed.error()));
     // Only here can the session gain its cloud part: the earlier sign-in took the session as const
     // and its client served just for the change. The local password is used because the change has
     // succeeded by now.
-    auto adopted =
-        co_await app::establish_cloud_identity(session, base_url, email, password, options);
+    auto adopted = co_await app::establish_cloud_identity(session, local->base_url, local->email,
+                                                          password, options);
     if (adopted) session.cloud_failure.reset();
     // Also runs when adoption failed, but not after the earlier returns.
     save_authenticator(session.user_key->view());
